The SysRq key tests leave parts of the rules unchecked. The comment on the enable mask says that keyboard, sync and remount pass by default, yet no check covers them. The letter rows are walked in keyboard order, but the digit row, the keypad digits and the function keys are not. The slot order is tested mainly by a round trip, and the help line is never built from a full table. Please extend the tests to cover these cases, so that a wrong table entry or mask bit fails here instead of surfacing in an emergency.

The weakest spot is the enable mask test. Its comment says the default mask lets log level, keyboard, sync, remount, reboot and the real-time nice through, but the expectations below it cover just LOG, BOOT and RTNICE on the allowed side, with DUMP and SIGNAL on the refused side. KEYBOARD, SYNC and REMOUNT are therefore promised in prose and tested nowhere in that block. If `SYSRQ_DEFAULT_ENABLE` lost a bit by accident, this test might not notice.

A concrete value shows it. The header defines the default as 0x01b6. Suppose it became 0x0196, which drops the remount bit 0x0020. LOG, BOOT and RTNICE would still be allowed, DUMP and SIGNAL would still be refused, and all five present expectations would pass. With a table that lists each operation bit beside its default verdict, the SYSRQ_ENABLE_REMOUNT row expects true, gets false and prints the bit 32 in the failure message.

Once that table exists, it can carry the other mask rules as well. For each bit I check that mask 1 allows it, that the always-enabled flag allows it even with mask 0, and that mask 0 without the flag refuses it. These replace the separate expectations for DUMP and LOG, whose exact inputs the loop still runs. An inner loop then uses each bit alone as the mask and expects only the matching operation to pass. I leave out SYSRQ_ENABLE_ALL, because it means everything only as a whole mask, and the header does not spell out what it does combined with other bits.

Operations with no mask bits need their own lines, since a bitwise test can never match them. The present code already expects an `op_mask` of 0 to be refused under the default mask and allowed under 1. I add the two remaining situations: always enabled allows it, and mask 0 without the flag refuses it.

For the key slots, the loop over `SYSRQ_KEY_TABLE_SIZE` proves that `sysrq_index_key` and `sysrq_key_table_index` are inverses. It does not prove that the order is right: if both functions swapped 'b' and 'c', the round trip would still succeed. Spelling out the 62 keys in one string and looking up each of the 256 byte values pins both things at once. For 'b' the string position is 11, so a swapped mapping that returns 12 fails. A byte such as '/' is not in the string, so the expected slot is -1. An assertion on the string's length guards against a typo in the test itself.

The help text test ends with an empty table. I keep that and also check the returned length there, which must be 8 for "HELP : \n". What I add is the opposite extreme, a table with no empty slot. Two operations alternate through it and a third sits in the last slot. An implementation that only compared a slot with its predecessor would name `digits` and `boot` again and again, and one that stopped a slot early would lose `upper`. The correct result names each of the three once, in the order of their first slots. I do not test a buffer that is too small, because the header only says that the length written is returned and gives no rule for truncation.

On the keyboard side, the row loop already has the right shape: a string of characters and the key code where it starts. It holds only the three letter rows, so extending the two arrays is simpler than writing new loops. The digit row starts at code 2, and the keypad rows start at 71, 75 and 79, the last being "1230". For example, code 80 is the second key of that last row and has to give '2', whereas the present row loop never reaches it. The loop bound has to grow from 3 to 7 with the arrays.

The function keys do not give printable characters, so they suit a small numeric loop better than a string full of escapes. Ten consecutive codes from 59 give ten consecutive values from 0x81, which puts code 60 at 0x82 and code 68 at 0x8a. The failing code is printed, since the value alone would not identify the key quickly.

All of this stays within functions that the header describes as portable rules also built for the host, so no handler runs and no global mask changes. The expectations follow from the header and from the US key layout it names. The comments that now describe wider ground, such as the one on the letter rows, need to say so.

@@ -19,22 +19,40 @@
     // every slot maps back to its own key
     for (int i = 0; i < SYSRQ_KEY_TABLE_SIZE; i++)
         EXPECT_EQ(sysrq_key_table_index(sysrq_index_key(i)), i);
+    // the slots run through the digits, the small and the capital letters in
+    // order, and no other byte value has one
+    const std::string keys = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(keys.size(), (size_t)SYSRQ_KEY_TABLE_SIZE);
+    for (int c = 0; c < 256; c++) {
+        size_t pos = keys.find((char)c);
+        EXPECT_EQ(sysrq_key_table_index((u8)c), pos == std::string::npos ? -1 : (int)pos) << c;
+    }
 }
 
 TEST(SysrqKeys, EnableMask)
 {
     // the default mask lets log level, keyboard, sync, remount, reboot and
     // the real-time nice through, but not the dumps or the signals
-    EXPECT_TRUE(sysrq_op_allowed(SYSRQ_DEFAULT_ENABLE, false, SYSRQ_ENABLE_LOG));
-    EXPECT_TRUE(sysrq_op_allowed(SYSRQ_DEFAULT_ENABLE, false, SYSRQ_ENABLE_BOOT));
-    EXPECT_FALSE(sysrq_op_allowed(SYSRQ_DEFAULT_ENABLE, false, SYSRQ_ENABLE_DUMP));
-    EXPECT_TRUE(sysrq_op_allowed(SYSRQ_DEFAULT_ENABLE, false, SYSRQ_ENABLE_RTNICE));
-    EXPECT_FALSE(sysrq_op_allowed(SYSRQ_DEFAULT_ENABLE, false, SYSRQ_ENABLE_SIGNAL));
+    struct {
+        int bit;
+        bool by_default;
+    } ops[] = {{SYSRQ_ENABLE_LOG, true}, {SYSRQ_ENABLE_KEYBOARD, true}, {SYSRQ_ENABLE_DUMP, false},
+               {SYSRQ_ENABLE_SYNC, true}, {SYSRQ_ENABLE_REMOUNT, true}, {SYSRQ_ENABLE_SIGNAL, false},
+               {SYSRQ_ENABLE_BOOT, true}, {SYSRQ_ENABLE_RTNICE, true}};
+    for (auto &o : ops) {
+        EXPECT_EQ(sysrq_op_allowed(SYSRQ_DEFAULT_ENABLE, false, o.bit), o.by_default) << o.bit;
+        EXPECT_TRUE(sysrq_op_allowed(1, false, o.bit)) << o.bit;
+        EXPECT_TRUE(sysrq_op_allowed(0, true, o.bit)) << o.bit; // always enabled
+        EXPECT_FALSE(sysrq_op_allowed(0, false, o.bit)) << o.bit;
+        // a mask of one bit lets its own operations through and no others
+        for (auto &m : ops)
+            EXPECT_EQ(sysrq_op_allowed(m.bit, false, o.bit), m.bit == o.bit) << m.bit << " " << o.bit;
+    }
+    // an operation without bits of its own
     EXPECT_FALSE(sysrq_op_allowed(SYSRQ_DEFAULT_ENABLE, false, 0)); // 'q' needs the whole mask
     EXPECT_TRUE(sysrq_op_allowed(1, false, 0));
-    EXPECT_TRUE(sysrq_op_allowed(1, false, SYSRQ_ENABLE_DUMP));
-    EXPECT_TRUE(sysrq_op_allowed(0, true, SYSRQ_ENABLE_DUMP)); // always enabled
-    EXPECT_FALSE(sysrq_op_allowed(0, false, SYSRQ_ENABLE_LOG));
+    EXPECT_TRUE(sysrq_op_allowed(0, true, 0));
+    EXPECT_FALSE(sysrq_op_allowed(0, false, 0));
 }
 
 TEST(SysrqKeys, HelpNamesEachOperationOnce)
@@ -55,8 +73,19 @@
     EXPECT_EQ((size_t)n, std::string(buf).size());
 
     const sysrq_operation *empty[SYSRQ_KEY_TABLE_SIZE] = {};
-    sysrq_help_text(empty, buf, sizeof(buf));
+    n = sysrq_help_text(empty, buf, sizeof(buf));
     EXPECT_EQ(std::string(buf), "HELP : \n");
+    EXPECT_EQ((size_t)n, std::string(buf).size());
+
+    // a full table: two operations taking turns are still named once each,
+    // and the last slot counts
+    const sysrq_operation *full[SYSRQ_KEY_TABLE_SIZE];
+    for (int i = 0; i < SYSRQ_KEY_TABLE_SIZE; i++)
+        full[i] = i % 2 ? &boot : &digits;
+    full[SYSRQ_KEY_TABLE_SIZE - 1] = &upper;
+    n = sysrq_help_text(full, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf), "HELP : loglevel(0-9) reboot(b) upper(B) \n");
+    EXPECT_EQ((size_t)n, std::string(buf).size());
 }
 
 TEST(SysrqKeys, KeyboardCharacters)
@@ -75,10 +104,13 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(sysrq_keycode_to_char(c.code), c.ch) << c.code;
-    // the letter rows in keyboard order
-    const char *rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    unsigned int first[] = {16, 30, 44};
-    for (int r = 0; r < 3; r++)
+    // the function keys F1 to F10
+    for (unsigned int i = 0; i < 10; i++)
+        EXPECT_EQ(sysrq_keycode_to_char(59 + i), (u8)(0x81 + i)) << (59 + i);
+    // the digit row, the letter rows and the keypad's digits in keyboard order
+    const char *rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm", "789", "456", "1230"};
+    unsigned int first[] = {2, 16, 30, 44, 71, 75, 79};
+    for (int r = 0; r < 7; r++)
         for (unsigned int i = 0; rows[r][i]; i++)
             EXPECT_EQ(sysrq_keycode_to_char(first[r] + i), (u8)rows[r][i]);
 }
